The columns of the "entries" table are written out twice as SQL text, once in the schema and once in the insert. The insert also has a hand-counted row of 28 placeholders, and the number of user field slots is tied to both texts. Adding a column means keeping all of these in step by hand, and a nullable column that gets no value is stored as NULL without a word. State the stored columns in one place, and refuse an entry whose number of values does not match them. Column names, types and order must stay as they are, and existing databases must keep working.

The table "entries" is described twice in SQL. `kSchema` gives the name and type of each column, and `kInsert` repeats the names, followed by 28 question marks. `Put` then binds the values by position with the counter `k`. The comment above `kInsert` says that a change there needs the same change in `kSchema` and `Put`, and the comment above `kUserFieldSlots` says that its value is tied to the pairs in both texts. These are rules that the compiler does not check.

The cost shows as soon as somebody adds a column. Some mistakes are caught early: if a name is added to `kInsert` without its question mark, `prepare_v2` refuses the statement. Others are not. Suppose a nullable column goes at the end of both texts, with its placeholder, but `Put` gets no matching call. The statement then has 29 parameters and `Put` binds 28. SQLite treats an unbound parameter as NULL, so `step` succeeds and every row has an empty value in the new column.

A missing bind in the middle fails, but the error points to the wrong column. Parameter 13 is `level_overridden` and parameter 14 is `message`. If one path through `Put` forgot to advance `k` for `level_overridden`, the message text would go into parameter 13 and every later value would move down by one. Parameter 28, `ambiguous`, would stay unbound. Because that column is NOT NULL, SQLite would complain about `ambiguous`, unless the shift had already put a NULL into an earlier NOT NULL column such as `log_text`, although the mistake is 15 columns before `ambiguous`.

I want one list of columns from which both SQL texts are made. Each item needs a name and the type with its constraint, exactly as the schema has them now. A small `Column` struct holds the two, and a function `Columns` returns the list in the order in which `Put` binds. `id` stays out of the list, because the insert leaves it to SQLite. Only the schema text names it, as `INTEGER PRIMARY KEY`.

The user field columns follow a pattern, so the list can produce them in a loop that runs from 1 to `kUserFieldSlots`. Each step adds a title column and then a field column, both of type TEXT. With the value 5 this gives `user_title_1`, `user_field_1` and so on up to `user_field_5`. That makes 17 columns before the pairs, 10 in the pairs and `ambiguous` last, which is 28 in the same order as today. The constant has to move above the list. The loop over the fields in `Put` probably uses the same constant already, which I still have to check before I say so in the comment.

Two short functions build the SQL. `SchemaSql` starts with the `id` column, appends each name and type, closes the table and adds the two index statements. `InsertSql` collects the names and the question marks in the same pass, so their numbers cannot differ. The index statements stay as literal text in `kIndexes`, because they describe indexes and not columns. They do name `number` and `time`, so renaming either of those two columns would still need a change there as well.

The file already has an X-macro for the SQLite functions, and the columns could be done in that style too. There the macro pays off because it has to produce member declarations with `decltype`. Here I need only strings, and a macro cannot loop over `kUserFieldSlots` without writing the pairs out again. An ordinary vector is easier to read, and it is built once per sink, which costs very little next to opening a database.

I also considered putting a bind function into each `Column`, so that `Put` would become a loop over the list. That would remove the last duplication. However, it would turn straightforward code into some twenty lambdas, and the user field pairs would need the slot number passed in. Leaving the binds as plain calls in `Put` keeps them readable, provided that a disagreement with the list is noticed.

To notice it, the sink keeps the size of the list in `columnCount_`, and `Put` compares `k` with it just before `step`. In the earlier example with a forgotten nullable column, `k` is 28 and the count is 29. Instead of storing NULL, `Put` throws a `Failure` that says "28 values bound for 29 columns" after the path. In the second example `k` ends at 27, and the text is "27 values bound for 28 columns". With the code in its correct state `k` is 28 and the comparison has no effect.

The comparison comes before `step`, so a row with shifted values is never written. Throwing there leaves the transaction open, and the comment at the destructor says that the rows of such a transaction are dropped. I prefer a `Failure` to an `assert`, because an `assert` disappears in a release build, and this mistake damages stored data. One integer comparison per entry is negligible beside an insert.

This check has a limit. It compares numbers, so it does not notice two binds in the wrong order, such as `module` and `procedure` exchanged. The comment at the list therefore says that `Put` has to follow the same order. The comment at `k` also needs new wording, because a branch that fails to advance it now leads to a refusal and no longer to a misplaced value.

For existing databases nothing changes. `CREATE TABLE IF NOT EXISTS` still leaves a table alone that is already there, and the insert names the same 28 columns. The old limitation stays too: a column added to the list later does not reach a table created before, and preparing the insert against that table fails. I keep that remark beside the function that builds the schema. In a newly created database, the `CREATE TABLE` text that SQLite keeps has each user field column on a line of its own, where two share a line today. The columns themselves are identical.

In the constructor, the list is built once and passed to both functions. The order there matters as before: the schema has to run first, because preparing looks up the table. The string with the insert can be a local variable, since `prepare_v2` makes its own copy of the SQL for the statement. Callers still use `MakeSqliteSink` with a path, and they still call `Put` and `Flush` in the same way.

A test should pin down the table itself. It should create a new database and compare the result of `PRAGMA table_info(entries)` with the 29 expected names, types and NOT NULL marks, counting `id`. A second one should store an entry with two user fields and read back `user_title_2`, `user_field_3` and `ambiguous`, since these would show a shift in the generated part. A third should open a database whose table was made with the present schema text and append to it. The mismatch message cannot be reached from outside while the list and `Put` agree, but any test that stores an entry would fail on the first disagreement.

@@ -59,52 +59,72 @@
   return library;
 }
 
-// Run at each opening. IF NOT EXISTS leaves a table that is already there as it stands, so a
-// column added here does not reach older databases, and kInsert would then fail to prepare against
-// them.
-constexpr char kSchema[] = R"(
-CREATE TABLE IF NOT EXISTS entries (
-  id INTEGER PRIMARY KEY,
-  file TEXT NOT NULL,
-  offset INTEGER NOT NULL,
-  format TEXT NOT NULL,
-  time TEXT NOT NULL,
-  timestamp TEXT NOT NULL,
-  user_id TEXT NOT NULL,
-  exe_name TEXT NOT NULL,
-  module TEXT NOT NULL,
-  procedure TEXT NOT NULL,
-  number INTEGER NOT NULL,
-  level INTEGER NOT NULL,
-  line INTEGER NOT NULL,
-  level_overridden INTEGER,
-  message TEXT NOT NULL,
-  log_only INTEGER NOT NULL,
-  response TEXT,
-  log_text TEXT NOT NULL,
-  user_title_1 TEXT, user_field_1 TEXT,
-  user_title_2 TEXT, user_field_2 TEXT,
-  user_title_3 TEXT, user_field_3 TEXT,
-  user_title_4 TEXT, user_field_4 TEXT,
-  user_title_5 TEXT, user_field_5 TEXT,
-  ambiguous INTEGER NOT NULL
-);
+// The title and field pairs of the table; Columns and Put both count by it. Fields of an entry
+// beyond the last slot are not stored.
+constexpr int kUserFieldSlots = 5;
+
+// A column of the table, its type with the constraint as the schema gives it.
+struct Column {
+  std::string name;
+  const char* type;
+};
+
+// The columns in the order in which Put binds them; id is left out, so SQLite assigns it. The
+// schema and the insert are built from this list; a change here needs the same change in Put.
+std::vector<Column> Columns() {
+  std::vector<Column> columns = {
+      {"file", "TEXT NOT NULL"},
+      {"offset", "INTEGER NOT NULL"},
+      {"format", "TEXT NOT NULL"},
+      {"time", "TEXT NOT NULL"},
+      {"timestamp", "TEXT NOT NULL"},
+      {"user_id", "TEXT NOT NULL"},
+      {"exe_name", "TEXT NOT NULL"},
+      {"module", "TEXT NOT NULL"},
+      {"procedure", "TEXT NOT NULL"},
+      {"number", "INTEGER NOT NULL"},
+      {"level", "INTEGER NOT NULL"},
+      {"line", "INTEGER NOT NULL"},
+      {"level_overridden", "INTEGER"},
+      {"message", "TEXT NOT NULL"},
+      {"log_only", "INTEGER NOT NULL"},
+      {"response", "TEXT"},
+      {"log_text", "TEXT NOT NULL"},
+  };
+  for (int slot = 1; slot <= kUserFieldSlots; ++slot) {
+    columns.push_back({"user_title_" + std::to_string(slot), "TEXT"});
+    columns.push_back({"user_field_" + std::to_string(slot), "TEXT"});
+  }
+  columns.push_back({"ambiguous", "INTEGER NOT NULL"});
+  return columns;
+}
+
+constexpr char kIndexes[] = R"(
 CREATE INDEX IF NOT EXISTS entries_number ON entries(number);
 CREATE INDEX IF NOT EXISTS entries_time ON entries(time);
 )";
 
-// The 28 columns and placeholders stand in the order in which Put binds them; id is left out, so
-// SQLite assigns it. A change here needs the same change in kSchema and Put.
-constexpr char kInsert[] =
-    "INSERT INTO entries (file, offset, format, time, timestamp, user_id, exe_name, module, "
-    "procedure, number, level, line, level_overridden, message, log_only, response, log_text, "
-    "user_title_1, user_field_1, user_title_2, user_field_2, user_title_3, user_field_3, "
-    "user_title_4, user_field_4, user_title_5, user_field_5, ambiguous) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-
-// Tied to the five title and field pairs in kSchema and kInsert; fields of an entry beyond the
-// fifth are not stored.
-constexpr int kUserFieldSlots = 5;
+// Run at each opening. IF NOT EXISTS leaves a table that is already there as it stands, so a
+// column added to the list does not reach older databases, and the insert would then fail to
+// prepare against them.
+std::string SchemaSql(const std::vector<Column>& columns) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS entries (\n  id INTEGER PRIMARY KEY";
+  for (const Column& column : columns) sql += ",\n  " + column.name + " " + column.type;
+  return sql + "\n);" + kIndexes;
+}
+
+// The insert of one entry, with a placeholder for each column of the list.
+std::string InsertSql(const std::vector<Column>& columns) {
+  std::string names;
+  std::string marks;
+  for (const Column& column : columns) {
+    const std::string comma = names.empty() ? "" : ",";
+    names += comma + column.name;
+    marks += comma + "?";
+  }
+  return "INSERT INTO entries (" + names + ") VALUES (" + marks + ")";
+}
+
 constexpr int kBusyMilliseconds = 5000;
 
 class SqliteSink : public LogSink {
@@ -120,9 +140,12 @@
       throw Failure(path + ": " + why);
     }
     sql_.busy_timeout(db_, kBusyMilliseconds);
-    Exec(kSchema);
+    const std::vector<Column> columns = Columns();
+    columnCount_ = static_cast<int>(columns.size());
+    Exec(SchemaSql(columns).c_str());
     // Preparing looks up the table, so the schema has to be run before this.
-    if (sql_.prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK) Fail();
+    const std::string insert = InsertSql(columns);
+    if (sql_.prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK) Fail();
   }
   // A transaction still open here never reached End or Flush, so its rows are dropped. The
   // statement goes before the connection, which sqlite3_close would refuse to close while a
@@ -141,8 +164,8 @@
     // Does nothing inside the transaction that Begin opened, but starts a new one for an entry
     // that follows a Flush.
     Open();
-    // Parameters count from 1. Each branch below must advance k exactly once, or the later values
-    // land in the wrong columns.
+    // Parameters count from 1, in the order of Columns. Each branch below must advance k exactly
+    // once, or the count before the step is wrong and the entry is refused.
     int k = 0;
     Text(++k, file);
     sql_.bind_int64(insert_, ++k, static_cast<sqlite3_int64>(e.offset));
@@ -186,6 +209,12 @@
       }
     }
     sql_.bind_int(insert_, ++k, e.ambiguous ? 1 : 0);
+    // SQLite would store a parameter left unbound as NULL, without an error where the column
+    // allows it.
+    if (k != columnCount_) {
+      throw Failure(path_ + ": " + std::to_string(k) + " values bound for " +
+                    std::to_string(columnCount_) + " columns");
+    }
     if (sql_.step(insert_) != SQLITE_DONE) Fail();
     // A statement that has been stepped must be reset before it can take new bindings; the reset
     // alone would keep the old ones.
@@ -224,6 +253,7 @@
   std::string path_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  int columnCount_ = 0;  // the parameters of insert_
   bool open_ = false;
 };
 
